The form tab's tests save only text fields, a check box and a radio group. The country list, the editable city box and the option that turns the fields into page content are never worked, and nothing says what happens when the user cancels the save dialog. A mistake in any of these would go unnoticed, although users depend on them to get a correct form. Please cover these cases: what the list and the city box offer and what they store, a form saved without its fields, and a cancelled save that writes nothing and keeps what was typed.

The saving test counts three changed fields: the name, the check box and the payment. It then reads the file back and finds "Karte" for `zahlung` and an untouched "Berlin" for `stadt`. That pins text, check box and radio group. The closed list `land` is not set there, and the combo box `stadt` is checked only for staying as it was. The form tab also has a `flatten_check` option, which the tests never switch on.

The list is the control where a mistake is easiest to make. A `FieldOption` has two strings, the value the form stores and the text a user reads. For `land` these differ: the fixture offers "DE" shown as "Deutschland" and "AT" shown as "Österreich". For `zahlung` the user reads "Karte" and the saved value is also "Karte", so the present check passes whichever of the two strings the tab hands over.

Take the choice "Deutschland" as an example. Under the present tests, a tab that passed on the shown text would go unnoticed, because no test chooses a country. With the new test the saved `land` has to be "DE", so the shown text either fails the comparison or is refused before a file is written. Both outcomes turn the test red, which is what I want.

I also want the test of the controls to say what the list offers. It should find "Österreich" among the entries and should not find "AT". I look up entries by text and not by index, because the radio box already shows that an entry of its own can come before the form's options. I do not want to assume a second time where the options begin.

For the type of the list control I cast to `wxControlWithItems` and not to `wxChoice`. `PanelBuilder::choice` returns that base class, and a list box derives from it too. The test should care that the control has entries which can be searched and selected. It should not fail because a list is presented by a different widget that does the same job. `SetStringSelection` and `FindString` are both available on the base.

The city box is different, because a user may type a town that is not offered. Here the cast to `wxComboBox` is deliberate, since a closed drop-down would not accept "Graz". The test of the controls checks that the box starts with "Berlin", the value the file holds. The saving case sets "Graz", which is neither "Berlin" nor "Wien", and expects exactly that text in the saved form.

In that case four fields differ from the file: the name, the birth date, the country and the city. The status must therefore say that 4 fields were filled in. This count is useful beyond the two values, because a field reported as changed by accident would raise it, and a missed selection would lower it. It follows the same rule as the three fields counted in the present saving test.

For the flattened form I let the test do what a user would do, which is to open the result in the tab again. `FillOptions` describes flattening as the end of the form, so choosing the new file must give `NO_FORM` and no controls. If the tab ignored the check box, the saved file would still have its fields and the reopened tab would show them. No present test would notice that. I also check that the option is off at the start, because the ordinary saving test relies on the fields still being there.

I take the expected status of the flattened save from `fill_status` with its flattened argument set, and do not write out the sentence. The ordinary sentence is already spelled out in the other saving tests, and I do not know the flattened wording for certain. That the tab uses this function for its status is probably so, since its documented sentence matches the one the tab shows. The case does not look at the drawn page, so it proves that the form has ended, not how the text looks.

Cancelling needs no new support from the scripted dialogs: when no file answer is queued, the save dialog counts as cancelled. The request is still recorded, so I can check that there are two requests, the source and then the output, and that the second has the `wxFD_SAVE` style. Without the request count, a click that did nothing at all would look like a correct cancel.

After the cancel, the folder must still hold just `antrag.pdf` and `leer.pdf`. Comparing the whole folder is stronger than asking whether `aus.pdf` exists, because a half-written file under another name would also show up. The typed name must still be in its control. A second save, this time with an answer, must then report 2 fields, which shows that the birth date survived the cancel as well.

These cases would stumble over the question about empty required fields if they typed only a name. I therefore want one fixture helper that fills both required fields, the name and the birth date. The date "31.12.1980" has ten letters, which is the most the fixture's field takes. In the cancel case this also allows a check that no message appears at all, since nothing required is empty.

The steps of a successful save are the same each time: queue the output path, press the button, wait for the job. Two present tests spell them out, and three more would do so again. I put them into a `save_as` helper and let the two present tests use it too, with the same calls in the same order. The "Ja" for the empty birth date stays outside the helper, because that question belongs to one test and not to saving as such.

The file needs a few more headers for this: `<vector>` for the list of file names, and the wx headers for the combo box, the base class of controls with entries, and the file dialog styles. The checks that are there now keep their expectations. A field missing from the tab should fail readably where its type is under test, so I assert the two new casts before using them. The fill helper casts directly, as the present tests already do for the name.

@@ -2,10 +2,14 @@
 // what was typed, after the questions a user must answer.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
+#include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <qpdf/QPDF.hh>
@@ -48,6 +52,19 @@
         for (const auto& entry : tools->form.controls)
             if (entry.field.full_name == full_name) return entry.control;
         return nullptr;
+    }
+    // Types into both required fields of "antrag.pdf", so that saving has no empty field to ask
+    // about. These are two changed fields in the count that the status gives.
+    void fill_required_fields() {
+        dynamic_cast<wxTextCtrl*>(control_of("name"))->SetValue("Erika Muster");
+        dynamic_cast<wxTextCtrl*>(control_of("gebdat"))->SetValue("31.12.1980");
+    }
+    // Saves the form as `name` in the test's folder and waits for the result. A test that expects
+    // a question before the save dialog queues its answer first.
+    void save_as(const std::string& name) {
+        dialogs->file_answers.push_back({path(name)});
+        click(tools->form.save_button);
+        wait_for_job(frame->jobs());
     }
 };
 
@@ -66,6 +83,15 @@
     // form but entry 2 here, which is why the saving test selects 2.
     EXPECT_EQ(payment->GetString(0), to_wx("Keine Auswahl")) << "nothing chosen yet";
     EXPECT_EQ(payment->GetString(2), to_wx("Karte"));
+    // The list offers the texts a user reads, not the values the form stores for them.
+    auto* country = dynamic_cast<wxControlWithItems*>(control_of("land"));
+    ASSERT_TRUE(country);
+    EXPECT_NE(country->FindString(to_wx("Österreich")), wxNOT_FOUND);
+    EXPECT_EQ(country->FindString(to_wx("AT")), wxNOT_FOUND);
+    // The city may be typed as well as chosen, and starts with the value in the file.
+    auto* city = dynamic_cast<wxComboBox*>(control_of("stadt"));
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->GetValue(), to_wx("Berlin"));
     // Either way of locking the field will do: disabled, or enabled but not editable. The cast is
     // reached only when the control is enabled.
     EXPECT_FALSE(control_of("summe")->IsEnabled() && dynamic_cast<wxTextCtrl*>(control_of("summe"))->IsEditable());
@@ -114,9 +140,7 @@
     // needs its own answer.
     dialogs->messages.clear();
     dialogs->message_answers.push_back(wxYES);
-    dialogs->file_answers.push_back({path("aus.pdf")});
-    click(tools->form.save_button);
-    wait_for_job(frame->jobs());
+    save_as("aus.pdf");
     // Three fields were changed: the name, the check box and the payment. Fields left alone are
     // not counted.
     EXPECT_EQ(status(), to_wx("Erfolg: 3 Felder ausgefüllt und gespeichert unter ") + path("aus.pdf"));
@@ -125,6 +149,54 @@
     EXPECT_EQ(find_field(saved, "zustimmung").value, CHECKED);
     EXPECT_EQ(find_field(saved, "zahlung").value, "Karte");
     EXPECT_EQ(find_field(saved, "stadt").value, "Berlin") << "untouched values stay";
+}
+
+TEST_F(FormTabTest, AListSavesTheStoredValueAndAComboBoxTheTypedText) {
+    choose_form("antrag.pdf");
+    fill_required_fields();
+    auto* country = dynamic_cast<wxControlWithItems*>(control_of("land"));
+    ASSERT_TRUE(country);
+    ASSERT_TRUE(country->SetStringSelection("Deutschland"));
+    auto* city = dynamic_cast<wxComboBox*>(control_of("stadt"));
+    ASSERT_TRUE(city);
+    city->SetValue("Graz");  // not among the cities offered
+
+    save_as("aus.pdf");
+    EXPECT_EQ(status(), to_wx("Erfolg: 4 Felder ausgefüllt und gespeichert unter ") + path("aus.pdf"));
+    const Form saved = read_form((dir / "aus.pdf").string());
+    EXPECT_EQ(find_field(saved, "land").value, "DE") << "the form's value, not the text shown";
+    EXPECT_EQ(find_field(saved, "stadt").value, "Graz");
+}
+
+TEST_F(FormTabTest, AFlattenedFormHasNoFieldsLeft) {
+    choose_form("antrag.pdf");
+    EXPECT_FALSE(tools->form.flatten_check->GetValue()) << "the fields stay unless the user says otherwise";
+    fill_required_fields();
+    tools->form.flatten_check->SetValue(true);
+    save_as("aus.pdf");
+    EXPECT_EQ(status(), to_wx(fill_status(2, true, (dir / "aus.pdf").string())));
+
+    // Opened again, the saved file is a PDF like any other without a form.
+    choose_form("aus.pdf");
+    EXPECT_EQ(status(), to_wx(NO_FORM));
+    EXPECT_TRUE(tools->form.controls.empty());
+}
+
+TEST_F(FormTabTest, CancellingTheSaveDialogWritesNothingAndKeepsWhatWasTyped) {
+    choose_form("antrag.pdf");
+    fill_required_fields();
+    // No file answer is queued, so the save dialog is cancelled.
+    click(tools->form.save_button);
+    wait_for_job(frame->jobs());
+    EXPECT_TRUE(dialogs->messages.empty()) << "no required field is empty";
+    ASSERT_EQ(dialogs->file_requests.size(), 2u) << "the source, then the output";
+    EXPECT_TRUE(dialogs->file_requests[1].style & wxFD_SAVE);
+    EXPECT_EQ(dir.file_names(), (std::vector<std::string>{"antrag.pdf", "leer.pdf"}));
+    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(control_of("name"))->GetValue(), to_wx("Erika Muster"));
+
+    // The next attempt saves both fields without typing them again.
+    save_as("aus.pdf");
+    EXPECT_EQ(status(), to_wx("Erfolg: 2 Felder ausgefüllt und gespeichert unter ") + path("aus.pdf"));
 }
 
 TEST_F(FormTabTest, AValueTheFieldCannotTakeIsRefusedAtItsField) {
@@ -162,9 +234,7 @@
     }
     choose_form("voll.pdf");
     dynamic_cast<wxTextCtrl*>(control_of("name"))->SetValue("Erika");
-    dialogs->file_answers.push_back({path("aus.pdf")});
-    click(tools->form.save_button);
-    wait_for_job(frame->jobs());
+    save_as("aus.pdf");
     // Only the name counts as filled in. The birth date goes into the new file as it was, ten
     // letters long.
     EXPECT_EQ(status(), to_wx("Erfolg: 1 Feld ausgefüllt und gespeichert unter ") + path("aus.pdf"));
